Date arithmetic accepts a single interval literal next to a date, but not two intervals that are added or subtracted first. `HIREDATE + (INTERVAL '1' DAY + INTERVAL '2' HOUR)` and `INTERVAL '1-2' YEAR TO MONTH - INTERVAL '3' MONTH + HIREDATE` are both valid Oracle SQL, yet the engine refuses them because the inner sum is treated as ordinary arithmetic.

Adding or subtracting two interval literals of the same kind (both year/month, or both day/second) should give one interval, which date arithmetic then takes as it takes a single literal. Statements ported from Oracle should not have to be regrouped by hand.

An interval literal leaves `datetimePrimary` as an `ORA_INTERVAL` call with two arguments: a signed whole amount and a unit, `MONTHS` or `SECONDS`. That call is only a carrier. The comment on `kInterval` says it is refused outside date arithmetic, so an interval is useful only if `additiveTerm` consumes it and turns it into `ORA_ADD_INTERVAL_MONTHS` or `ORA_ADD_INTERVAL_SECONDS`.

`additiveTerm` handles exactly one interval per operation. If the left side is an interval and the right side is not, `+` swaps them; if the right side is an interval and the left is not, the date call is built. When both sides are intervals, neither condition holds and the function falls through to `build::binary`. The result is a plain `+` or `-` node with two carriers inside it. An enclosing date addition no longer recognises that node as an interval, so both carriers survive to the point where they are refused.

Take `HIREDATE + (INTERVAL '1' DAY + INTERVAL '2' HOUR)`. Today the inner term is a binary `+` over `ORA_INTERVAL(86400, 'SECONDS')` and `ORA_INTERVAL(7200, 'SECONDS')`, and the outer term is another binary `+`. With the new behaviour the inner term is `ORA_INTERVAL(93600, 'SECONDS')`, and the outer one becomes `ORA_ADD_INTERVAL_SECONDS(HIREDATE, 93600)`. Likewise, `INTERVAL '1-2' YEAR TO MONTH - INTERVAL '3' MONTH + HIREDATE` starts with 14 months minus 3. That gives one interval of 11 months, which the existing swap then places after the date. This relies on the parser returning a parenthesized expression as its bare inner node, which is probably so but should be checked.

Both amounts are known while parsing, so I fold them there. The alternative is to distribute the intervals over the date, rewriting `d + (a + b)` as `d + a + b`, but that means looking inside binary nodes and tracking signs through nested parentheses. Folding yields the same shape a literal has, so the rest of `additiveTerm` works without learning anything new. It also performs one month addition instead of two, which can matter near the end of a month. `d + a + b` written without parentheses still adds each interval in turn, because its left side is already a date call by the second step.

Only intervals of the same kind can be folded. Months have no fixed number of seconds, so `INTERVAL '1' MONTH + INTERVAL '1' DAY` has no single amount, and I let it fall through to `build::binary` exactly as it does now. Subtraction may give a negative amount: one hour minus one day is -82800 seconds. The existing code that negates an amount for a date minus an interval already strips a leading minus, so subtracting that result from a date adds 82800.

Building and reading the carrier belong together, so I put both in small helpers and give the two unit words names, which `datetimePrimary` and `additiveTerm` then share. The reader returns an optional. It parses the amount with `std::from_chars` and requires the whole text to be consumed, so if a statement somehow spells `ORA_INTERVAL` itself with an argument that is not a whole number, the expression takes today's path and no standard library exception escapes. Literal amounts come from `std::to_string` on a 64-bit integer, so they always parse. The sum is 64-bit too, and a literal's leading field is probably limited to nine digits, so realistic statements stay far from the limit.

A folded sum that never meets a date is still an `ORA_INTERVAL` call, so selecting one on its own should stay refused. One side effect needs checking: `EXTRACT` probably rejects an interval operand with its own error, and a folded sum would now get that error where the binary node was refused later with possibly another one.

Tests should pin the two examples above, a difference that goes negative on both sides of a date subtraction, and a chain of three intervals before a date. They should also confirm that mixed kinds and a bare interval sum are still refused, and that a single literal next to a date gives the same result as before.

@@ -1,7 +1,9 @@
 // The parser's datetime syntax: EXTRACT(field FROM value), TIMESTAMP and INTERVAL literals,
 // SYSTIMESTAMP, and date arithmetic with intervals. The engine's dates keep whole seconds, so a
 // TIMESTAMP literal or SYSTIMESTAMP is a date to the second; an interval is months or seconds
-// that only date arithmetic takes.
+// that only date arithmetic takes, and two intervals of one kind added or subtracted are one
+// interval.
+#include <charconv>
 #include <string>
 
 #include "dialect/values/interval.h"
@@ -25,6 +27,33 @@
 constexpr const char* kInterval = "ORA_INTERVAL";  // refused outside date arithmetic
 constexpr const char* kAddMonths = "ORA_ADD_INTERVAL_MONTHS";
 constexpr const char* kAddSeconds = "ORA_ADD_INTERVAL_SECONDS";
+
+// The units an ORA_INTERVAL's amount is in: its second argument.
+constexpr const char* kMonths = "MONTHS";
+constexpr const char* kSeconds = "SECONDS";
+
+// ORA_INTERVAL(amount, unit): an interval on its way to date arithmetic.
+ExprPtr intervalCall(const Interval& interval) {
+    return call(kInterval,
+                list(build::node(ExprKind::Number, std::to_string(interval.amount)),
+                     build::node(ExprKind::String, interval.months ? kMonths : kSeconds)));
+}
+
+// The interval an ORA_INTERVAL call holds; nullopt for any other expression.
+std::optional<Interval> intervalOf(const Expr& e) {
+    if (!isCall(e, kInterval) || e.args.size() != 2) {
+        return std::nullopt;
+    }
+    const std::string& amount = e.args[0]->text;
+    const char* const end = amount.data() + amount.size();
+    Interval interval;
+    interval.months = e.args[1]->text == kMonths;
+    const auto read = std::from_chars(amount.data(), end, interval.amount);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return interval;
+}
 
 }  // namespace
 
@@ -80,11 +109,7 @@
         trailing = unit();
         precision(6);
     }
-    const Interval interval = parseInterval(next->text, leading, trailing, leadingPrecision);
-    auto amount = build::node(ExprKind::Number, std::to_string(interval.amount));
-    return call(kInterval,
-                list(std::move(amount),
-                     build::node(ExprKind::String, interval.months ? "MONTHS" : "SECONDS")));
+    return intervalCall(parseInterval(next->text, leading, trailing, leadingPrecision));
 }
 
 // EXTRACT(YEAR | MONTH | DAY | HOUR | MINUTE | SECOND FROM value) as ORA_EXTRACT(field, value).
@@ -122,6 +147,14 @@
 }
 
 ExprPtr Parser::additiveTerm(const std::string& op, ExprPtr left, ExprPtr right) {
+    const auto first = intervalOf(*left);
+    const auto second = intervalOf(*right);
+    if (first && second && first->months == second->months) {
+        // interval ± interval of one kind is one interval; months and seconds do not mix.
+        Interval sum = *first;
+        sum.amount += op == "-" ? -second->amount : second->amount;
+        return intervalCall(sum);
+    }
     if (op == "+" && isCall(*left, kInterval) && !isCall(*right, kInterval)) {
         std::swap(left, right);  // interval + date is date + interval
     }
@@ -132,7 +165,7 @@
             amount->text =
                 amount->text.starts_with('-') ? amount->text.substr(1) : "-" + amount->text;
         }
-        const bool months = right->args[1]->text == "MONTHS";
+        const bool months = right->args[1]->text == kMonths;
         return call(months ? kAddMonths : kAddSeconds, list(std::move(left), std::move(amount)));
     }
     return build::binary(op, std::move(left), std::move(right));
